SubtreeFadeIn treats the node it runs on and the nodes below it differently. The node fades from the opacity it has, but its descendants are set to a share of 255 whatever they showed before. A half-visible child therefore drops to almost nothing on the first frame, and an opaque one blinks out and fades back in. Descendants should rise from the opacity they have when the fade starts, and opaque ones should stay opaque. A child added while the fade runs should likewise be faded from its own opacity. The fade must still end at 255.

SubtreeFadeIn has two halves that disagree. The target itself goes through FadeIn::update, and FadeIn is a FadeTo with target 255, which fades from the opacity the node has at the start. The descendants go through apply, which receives uint8_t(t * 255) and writes that one value to every child, recursively. Their previous opacity is never read, so the result is right only for descendants that start at 0.

Take a child at opacity 55 under a fade of 0.5 seconds, with frames of 1/60 second. After one frame t is 1/30, so the present code computes 255 / 30 = 8.5 and stores 8. The child falls from 55 to 8 before it starts to rise, which is a visible flash in something meant to fade in. An opaque child is worse off: it goes from 255 to 8 on the same frame and needs the whole duration to recover. When FadeIn runs on an opaque node, by contrast, it has nothing to change.

The cause is that only the target has a remembered starting value. Each descendant needs one too, and its opacity at progress t should be from + (255 - from) * t. For the child at 55, the first frame then gives 55 + 200 / 30, which truncates to 61, and half-way gives about 155. For the opaque child the difference 255 - from is 0, so it stays at 255 throughout. For a child at 0 the formula reduces to 255 * t, which is the value it gets today, so the expectations for fully transparent subtrees still hold.

The starting values have to be taken in startWithTarget, because by the first update the elapsed time is already above zero and something else may have changed an opacity in between. I override it, call the base version first, empty the remembered values and walk the tree once with progress 0. At progress 0 the formula gives back exactly from, so this walk records opacities without altering any of them. It also means one recursive function does both the recording and the fading.

I considered copying the descendants into a flat list at the start and having update go through that list. It is simple, but it would lose something the present code does: apply walks getChildren on every update, so a child added while the fade runs is picked up on the next frame. With a fixed list, such a child would be ignored and could stay transparent after the fade ends. I therefore keep the walk over the live tree and look up each node's starting value as I reach it, recording its current opacity if it has none yet.

That does change what a late child gets. Suppose a child with opacity 105 is added after 14 frames of a 30-frame fade. On the 15th frame the present code gives it about 127, whatever it had. The new code records 105 and gives it 105 + 150 * 0.5, which is about 180. It joins the fade at the current progress rather than beginning a full-length fade of its own, so it still reaches 255 together with the others. A late child that is already opaque simply stays opaque.

The key of the lookup needs some care. A raw Node pointer would work for most trees, but a child may be removed and destroyed during the fade, and a new node may then be allocated at the same address and inherit the wrong starting opacity. I use std::weak_ptr<Node> with std::owner_less instead. The children are already held by shared_ptr, so the key comes directly from the loop variable. It does not keep a removed node alive, and the ordering by control block stays valid after the node has expired.

Running the same action object a second time is the reason for emptying the map at the start. Without that, the second fade would use the opacities recorded for the first. I do not clear the map in stop as well, because the next start does it and the entries own no nodes. The end value needs no special treatment: at t equal to 1 the expression is from + (255 - from), which is exactly 255 for any uint8_t, and ActionInterval promises a last update with 1.

As apply now uses a member, it can no longer be static, and it takes the progress instead of a finished opacity. The comment above the class says that descendants go to t * 255, which stops being true, so it has to describe the new behaviour. The map and the weak pointers call for the map and memory headers. The constructor keeps its signature, so existing uses of the class compile as they are.

The tests should pin down what the present code gets wrong. One case has a child at 55 with an opaque node below it, and checks both after the first frame, half-way and at the end. The first-frame check matters most, since that is where the drop happens. A second case adds a child at 105 during the fade and expects about 180 half-way and 255 at the end. The intermediate checks on the rising children allow a difference of 1, because summed frame times may land just under the exact progress and the conversion to uint8_t truncates. The final checks are exact.

@@ -7,27 +7,39 @@
 #include "Platform/Actions/Sequence.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
-// Fades the node like FadeIn, and every descendant to t * 255.
+// Fades the node like FadeIn, and every descendant from its own opacity to 255. A
+// descendant added on the way joins at the current progress.
 class SubtreeFadeIn : public FadeIn {
 public:
     explicit SubtreeFadeIn(float d) : FadeIn(d) {}
+    void startWithTarget(Node* target) override {
+        FadeIn::startWithTarget(target);
+        starts_.clear();
+        apply(*target, 0.f); // changes nothing, records the opacities
+    }
     void update(float t) override {
         FadeIn::update(t);
-        if (getTarget()) apply(*getTarget(), uint8_t(t * 255));
+        if (getTarget()) apply(*getTarget(), t);
     }
 
 private:
-    static void apply(Node& n, uint8_t o) {
+    void apply(Node& n, float t) {
         for (const auto& c : n.getChildren()) {
-            c->setOpacity(o);
-            apply(*c, o);
+            const uint8_t from = starts_.try_emplace(c, c->getOpacity()).first->second;
+            c->setOpacity(uint8_t(from + (255 - from) * t));
+            apply(*c, t);
         }
     }
+
+    // The opacity each descendant had when the fade first met it.
+    std::map<std::weak_ptr<Node>, uint8_t, std::owner_less<std::weak_ptr<Node>>> starts_;
 };
 
 // Moves the node left and right around where it started, and back exactly there.
@@ -51,6 +63,27 @@
 
 using CustomAction = DirectorFixture;
 
+TEST_F(CustomAction, SubtreeFadeStartsFromTheOpacityOfEachDescendant) {
+    auto root = Node::create();
+    auto dim = Node::create();
+    auto opaque = Node::create();
+    dim->addChild(opaque);
+    root->addChild(dim);
+    root->setOpacity(0);
+    dim->setOpacity(55);
+    scene().addChild(root);
+    root->runAction(std::make_shared<SubtreeFadeIn>(0.5f));
+    frames(1);
+    EXPECT_NEAR(dim->getOpacity(), 61, 1);
+    EXPECT_EQ(opaque->getOpacity(), 255);
+    frames(14);
+    EXPECT_NEAR(dim->getOpacity(), 155, 1);
+    EXPECT_EQ(opaque->getOpacity(), 255);
+    frames(15);
+    EXPECT_EQ(dim->getOpacity(), 255);
+    EXPECT_EQ(opaque->getOpacity(), 255);
+}
+
 TEST_F(CustomAction, SubtreeFadeReachesEveryDescendant) {
     auto root = Node::create();
     auto child = Node::create();
@@ -67,6 +100,21 @@
     frames(15);
     for (Node* n : {root.get(), child.get(), grandchild.get()})
         EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(CustomAction, SubtreeFadeTakesInAChildAddedOnTheWay) {
+    auto root = Node::create();
+    root->setOpacity(0);
+    scene().addChild(root);
+    root->runAction(std::make_shared<SubtreeFadeIn>(0.5f));
+    frames(14);
+    auto late = Node::create();
+    late->setOpacity(105);
+    root->addChild(late);
+    frames(1);
+    EXPECT_NEAR(late->getOpacity(), 180, 1);
+    frames(15);
+    EXPECT_EQ(late->getOpacity(), 255);
 }
 
 TEST_F(CustomAction, ShakeInASequenceEndsWhereItStartedThenCallsBack) {
